A sound file whose extension does not match its content, such as an MP3 saved as "song.wav", can be refused as an unsupported or damaged file even though an installed decoder could play it. When Media Foundation refuses a file for either of those reasons, its content should decide whether it opens. If the content is not recognised either, the reason given should stay the one given today.

Today open_reader makes one attempt. It passes path_ to MFCreateSourceReaderFromURL with no attributes, and any failure becomes a decode_error carrying describe_media_result of that HRESULT. With a plain URL, Media Foundation probably picks its byte stream handler largely from the file extension, so a misleading name can send the file to a handler that rejects it. Renamed music files are common enough that the name should not be the last word.

The source resolver has a documented flag for this case, MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE, which lets it try the registered handlers whatever the extension says. MFCreateSourceReaderFromURL has no parameter for resolver flags, so I create the resolver myself, ask it for a media source and build the reader with MFCreateSourceReaderFromMediaSource. Detecting the format from magic bytes in our own code would duplicate what the handlers already know. I also keep the plain call as the first step, so a file that opens today takes the same route as before, and the extra work falls only on files that are refused.

The second attempt runs only after MF_E_UNSUPPORTED_BYTESTREAM_TYPE or MF_E_INVALID_FILE_FORMAT, because those two mean that the file was found but its content did not suit whatever examined it. A missing file, denied access or a sharing violation would fail the same way again, so they are reported at once. I leave E_FAIL out as well, since it says too little about the cause to justify another try. If the second attempt fails at any step, the exception still describes the first HRESULT, so a text file named "notes.mp3" gets the same reason as today.

Take "song.wav" holding MP3 data, and suppose the first call answers MF_E_INVALID_FILE_FORMAT. Under the present lines that ends in a decode_error straight away. Under the new lines open_by_content resolves the same path by content, reader_ receives the resulting reader, and ask_for_floats continues with it as usual. For a path that does not exist, the first call answers the file-not-found HRESULT, not_taken is false, and the error is thrown without a second look. One consequence is that a file opened by content can still fail later in ask_for_floats, for example because it holds no audio stream, and then that more precise reason is what the caller gets.

Ownership needs one piece of care. A source reader shuts its media source down when it is released, but if creating the reader fails, nobody else does, so open_by_content calls Shutdown itself on that path. A test should copy an MP3 under a .wav name and check that open_with_media_foundation delivers the same rate, channels and samples as it does for the properly named file, on a system with the decoder installed. A second test should pin that unrecognisable content still throws decode_error with the first attempt's text.

@@ -104,6 +104,32 @@
     }
     ::PropVariantClear(&duration);
     return units;
+}
+
+// A second look at a file that was refused under its name: the installed handlers are tried on its
+// content, whatever the extension says. False, with `reader` empty, when that opens nothing.
+bool open_by_content(const std::wstring& path, com_ptr<IMFSourceReader>& reader)
+{
+    com_ptr<IMFSourceResolver> resolver;
+    if (FAILED(::MFCreateSourceResolver(resolver.put()))) {
+        return false;
+    }
+    constexpr DWORD by_content =
+        MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
+    MF_OBJECT_TYPE kind = MF_OBJECT_INVALID;
+    com_ptr<IUnknown> object;
+    if (FAILED(resolver->CreateObjectFromURL(path.c_str(), by_content, nullptr, &kind, object.put()))) {
+        return false;
+    }
+    com_ptr<IMFMediaSource> source;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(source.put())))) {
+        return false;
+    }
+    if (FAILED(::MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put()))) {
+        source->Shutdown();  // a reader would have done it on its release
+        return false;
+    }
+    return true;
 }
 
 // One decoded block at a time, on the decoder's thread.
@@ -184,7 +210,10 @@
     void open_reader()
     {
         const HRESULT opened = ::MFCreateSourceReaderFromURL(path_.c_str(), nullptr, reader_.put());
-        if (FAILED(opened)) {
+        // The extension may have misled the first attempt; if the content opens nothing either,
+        // the first attempt's reason is the one to report.
+        const bool not_taken = opened == MF_E_UNSUPPORTED_BYTESTREAM_TYPE || opened == MF_E_INVALID_FILE_FORMAT;
+        if (FAILED(opened) && !(not_taken && open_by_content(path_, reader_))) {
             throw decode_error(describe_media_result(opened));
         }
         ask_for_floats(*reader_.get());
